The PNG stream tests only ever build 8-bit grey pictures, where one pixel is one byte. A row count that ignored bit depth and colour type would pass them, yet it would refuse honest 16-bit or colour files and let oversized one-bit streams through. We want the tests to cover grey, palette, RGB and alpha pictures at several bit depths, both plain and interlaced. A stream of exactly the declared rows must be accepted, and one far past them refused. The existing cases should keep building the same files.

The helper `Png` writes its header with `{8, 0, 0, 0, interlace}`, so each file it makes has a bit depth of 8 and colour type 0. For such a picture a pixel is exactly one byte, and a row is the width plus a filter byte. The caller can choose the size, the interlacing, the inflated length and the chunk size, but not what a pixel is made of.

That leaves a real hole in what the tests can prove. `PngInflatesWithinItsRows` promises to compare the stream with the rows the header declares, and the size of those rows depends on bit depth and colour type. An implementation that read only the width and height and assumed one byte per pixel would give the right answer for any 8-bit grey file. It would be wrong in both directions elsewhere: too strict for RGB, alpha and 16-bit samples, and too lax for samples smaller than a byte.

I want the helper to take the pixel format as an option. A small struct, `PngPixels`, holds the depth and colour type and defaults to 8 and 0. It goes last in the parameter list, after `chunk`, so the calls already in the table compile as they are and still produce the same header bytes. Two loose `uint8_t` parameters would also work, but next to `interlace` they would be easy to swap, and a struct can sit directly in a table of cases. A second builder for other formats would only duplicate the chunk writing.

A palette picture needs one more thing. Colour type 3 requires a PLTE chunk before the image data, and I want these files to be proper PNGs rather than rely on the walker overlooking its absence. The inflated data is all zeros, so every sample refers to entry 0, and a palette of one entry is enough. `Png` therefore writes a three-byte PLTE for colour type 3 and nothing extra for the others.

The size of the test picture matters, because the function allows a little slack for encoders that pad the stream. The table has a 100 x 50 interlaced case a megabyte past its passes that must be refused, so the slack there is below a megabyte, but I should not assume an exact figure. At 100 x 50 an RGB picture needs only 15050 bytes against 5050 for grey, and a generous slack could hide that difference. The format test therefore uses 1600 x 800, where an undercount is larger than a megabyte.

Take 16-bit RGBA at that size. A row is 12800 bytes and a filter byte, so 800 rows come to 10240800 bytes. Counting one byte per pixel would give 1280800, and a stream of the right length would look almost nine megabytes too long. Today the helper cannot build this file at all; with the new option it is built and must be accepted. The closest case is 16 bits per pixel, with 2560800 bytes, which is still 1280000 above the wrong count.

The opposite mistake needs its own picture. At 4096 x 2048 and one bit per pixel, a row is 513 bytes and the whole picture is 1050624 bytes. A stream of `5 << 20`, that is 5242880 bytes, is about five times too long and must be refused. With one byte per pixel the limit would be 8390656, so the same stream would wrongly pass. I put this in the existing table, beside a case with exactly the one-bit rows, because it is another instance of the same rule.

Interlacing changes only the number of filter bytes at 1600 x 800. Both sides are multiples of 8, so the seven passes have 100, 100, 100, 200, 200, 400 and 400 rows, 1500 in total. The narrowest pass is 200 pixels wide, which is 25 whole bytes even at one bit, so no row needs rounding up. The pixel bytes are then the same with and without interlacing, and each format can be checked both ways from one number, its bits per pixel. I write that number in the table instead of deriving it from depth and colour type, so the test does not repeat the calculation it is meant to check.

For the refusals I use twice the rows plus a megabyte. One megabyte past a ten-megabyte picture is only about a tenth more, and the header's comment promises a little slack without giving a figure. Twice the rows and a megabyte more is beyond any reading of that comment, for the one-bit picture as well as for 16-bit RGBA.

The cost is modest. The largest buffer is a little over 21 megabytes, and zeros compress quickly and to a very small size. Each failure message names the format and the interlace value, so a wrong channel count or a mishandled depth can be read from the output. The only comments that need correcting are the one calling the helper's output 8-bit grey and the summary at the top, which should mention the pixel format.

@@ -1,5 +1,6 @@
 // What a picture may cost before its pixels are allocated: the pixel budget
-// by source size, and a PNG's stream inflated against the rows it declares.
+// by source size, and a PNG's stream inflated against the rows it declares,
+// in the pixel format it declares.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,23 @@
   BigEndian(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit grey PNG of width x height whose stream inflates to `inflated`
-// bytes, split over IDAT chunks of `chunk` compressed bytes.
-Bytes Png(uint32_t width, uint32_t height, uint8_t interlace, uint64_t inflated, size_t chunk = 8192) {
+// What a PNG's header says of its pixels: 8-bit grey unless told otherwise.
+struct PngPixels {
+  uint8_t depth = 8;   // bits per sample
+  uint8_t colour = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+};
+
+// A PNG of width x height whose stream inflates to `inflated` bytes, split
+// over IDAT chunks of `chunk` compressed bytes.
+Bytes Png(uint32_t width, uint32_t height, uint8_t interlace, uint64_t inflated, size_t chunk = 8192,
+          PngPixels pixels = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   BigEndian(header, width);
   BigEndian(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, interlace});
+  header.insert(header.end(), {pixels.depth, pixels.colour, 0, 0, interlace});
   Chunk(png, "IHDR", header, 13);
+  if (pixels.colour == 3) Chunk(png, "PLTE", Bytes(3, 0), 3);  // one entry: every sample is 0
   const Bytes raw(inflated, 0);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes stream(size);
@@ -93,6 +102,10 @@
       {"interlaced, its passes", Png(100, 50, 1, passes), true},
       {"interlaced, far past", Png(100, 50, 1, passes + (1 << 20)), false},
       {"a 16384-square declaration of a few rows", Png(16384, 16384, 0, 3 * 16385), true},
+      // One bit a pixel: 513 bytes a row. Five megabytes are far past these
+      // rows, though fewer than a byte for each pixel would come to.
+      {"one-bit, its rows", Png(4096, 2048, 0, 2048 * 513, 8192, {1, 0}), true},
+      {"one-bit, far past", Png(4096, 2048, 0, 5 << 20, 8192, {1, 0}), false},
       {"empty", {}, false},
       {"not a PNG", Bytes(64, 'x'), false},
   };
@@ -113,4 +126,36 @@
   EXPECT_FALSE(PngInflatesWithinItsRows(shortHeader));
 }
 
+TEST(PngStream, RowsFollowTheDeclaredPixelFormat) {
+  // Large enough that a count of one byte a pixel would be over a megabyte
+  // short for the wider formats. Interlaced, the seven passes have 100, 100,
+  // 100, 200, 200, 400 and 400 rows, each of whole bytes even at one bit.
+  const uint32_t width = 1600, height = 800;
+  const uint64_t passRows = 1500;
+  struct Case {
+    const char* what;
+    PngPixels pixels;
+    uint64_t bitsPerPixel;
+  } cases[] = {
+      {"1-bit grey", {1, 0}, 1},
+      {"4-bit palette", {4, 3}, 4},
+      {"8-bit palette", {8, 3}, 8},
+      {"16-bit grey", {16, 0}, 16},
+      {"8-bit grey and alpha", {8, 4}, 16},
+      {"8-bit RGB", {8, 2}, 24},
+      {"8-bit RGBA", {8, 6}, 32},
+      {"16-bit RGBA", {16, 6}, 64},
+  };
+  for (const Case& c : cases) {
+    const uint64_t pixelBytes = uint64_t{width} * height * c.bitsPerPixel / 8;
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+      const uint64_t rows = pixelBytes + (interlace ? passRows : height);  // a filter byte each
+      const Bytes exact = Png(width, height, interlace, rows, 8192, c.pixels);
+      EXPECT_TRUE(PngInflatesWithinItsRows(exact)) << c.what << ", interlace " << static_cast<int>(interlace);
+      const Bytes farPast = Png(width, height, interlace, 2 * rows + (1 << 20), 8192, c.pixels);
+      EXPECT_FALSE(PngInflatesWithinItsRows(farPast)) << c.what << ", interlace " << static_cast<int>(interlace);
+    }
+  }
+}
+
 }  // namespace
